When a host thread ends, its caller loop goes into a pool for later threads. Two things are wrong there. Handing the loop over can need memory, and if that is refused while the thread is ending, the whole process terminates. And a loop that still carries an unfinished operation is treated like any other, so it can sit under finished loops indefinitely while the operation never gets to end. Handing a loop over should need no memory, and a new thread should get a loop with unfinished work before a finished one. What callers of `caller_loop()` do must not change.

The pool is a `std::vector<CallerLoop*>` called `idle` behind a mutex. The constructor of `ThreadLoop` takes the last element if there is one, its destructor pushes the loop back, and `caller_loop()` makes a new `CallerLoop` when the pool had nothing to give. So the pool is one stack, and the loop handed back most recently is the next one taken.

The first problem is in the destructor. `push_back` allocates whenever the vector is full, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. Suppose two threads each hold a loop and the vector has never held more than one. The first thread ends and fills the single slot, then the second ends and the vector has to grow. If that allocation is refused, the process dies, although all the thread wanted was to give something away. The rest of the run time takes care to survive a refused allocation, so this spot is out of step with it.

The second problem is which loop a new thread gets. A call that times out cancels its operation and waits a limited time for it to end; after that it returns and leaves the operation to finish on a later turn of the same loop. If the thread then ends, only a thread that takes this loop from the pool can finish the operation. Until then, whatever the operation holds stays held, which may well include a session's lock.

A small example shows the effect. Loop A is handed back with an operation still on it, then loop B is handed back with nothing left, so `idle` is [A, B]. With the present lines the next thread takes B. If that thread ends before another one starts, B goes back on top and the following thread takes B again. As long as such threads come one at a time, A is never taken. With the new lines A sits on a separate stack that is looked at first, so the next thread takes A, and B waits for the thread after it.

To tell the two kinds apart I rely on `io_context` itself. It stops when its last outstanding work ends, and a call that runs an operation holds a work guard on the context until it returns. After a call that finished cleanly, `stopped()` is therefore true; after one that left an operation behind, the operation still counts as work and `stopped()` is false. No extra counter is needed. `CallerLoop` already offers `context()`, so its declaration stays as it is.

For the memory problem, I considered reserving room in the vector each time a loop is made. That works, but it takes the pool's mutex at creation and needs a count of every loop in existence, just to keep a promise the destructor depends on. An intrusive link is simpler: `PooledLoop` holds the loop and a `next` pointer in one allocation, so the memory for handing it back is there from the moment the loop exists. `hand_back` then only moves pointers under the lock and can be marked `noexcept`.

I also considered polling the loop in the `ThreadLoop` destructor, so that ready handlers run before the thread goes. I decided against it. Those handlers would run while the thread's other `thread_local` objects are being destroyed, and some may already be gone. It would not help an operation that is still waiting either. Leaving the work to the next thread, which runs the loop in an ordinary call, is safer.

Each stack stays last in, first out. With only one kind of loop in the pool, the order of reuse is the same as now, and a thread that starts right after another has ended still gets that thread's loop. One misjudgement is possible: a loop whose thread asked for it but never ran it has not stopped, so it lands among the unfinished ones. That does no harm, because the next thread takes it, and once that thread has run it to the end it goes to the finished stack.

Creation also moves into the `ThreadLoop` constructor. Today, if `new CallerLoop` throws, the `ThreadLoop` already exists with a null `loop`, and its destructor pushes that null pointer into the pool. The next thread copes, because it makes a loop when it finds null, but the pool then holds an entry that is no loop. When the constructor itself throws, the `thread_local` object does not count as initialised: no destructor runs, and the thread's next call to `caller_loop()` tries again. The destructor can then rely on `entry` being non-null, and `caller_loop()` only has to return the loop inside it.

Callers see the same function with the same result: a reference to a loop that belongs to the calling thread until it ends. Loops are still never destroyed, which matters because a worker may still be notifying one after its thread has gone. The `<vector>` include is no longer needed, while `std::exchange` needs `<utility>`.

A test should hold two loops on two live threads, run one of them to the end and leave a pending operation on the other, then let the unfinished thread end first and the finished one second. A third thread must then get the unfinished loop, and a fourth, started while the third still runs, the finished one. That order matters, because the present stack would hand out the finished loop first. The pool is shared by the whole process, so the test must allow for loops that earlier tests left in it.

@@ -6,7 +6,7 @@
 
 #include <ctime>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "runtime/async/parked.hpp"
 
@@ -60,10 +60,41 @@
 
 namespace {
 
-// Loops of threads that have ended, for the next threads to take.
-struct LoopPool {
-  std::mutex mutex;
-  std::vector<CallerLoop*> idle;
+// A loop with its link in the pool. The link is made with the loop, so that handing the loop back
+// when its thread ends needs no memory.
+struct PooledLoop {
+  CallerLoop loop;
+  PooledLoop* next = nullptr;
+};
+
+// Loops of threads that have ended, for the next threads to take. A loop may come back with an
+// operation its caller stopped waiting for; only a thread that runs the loop can end it, so such
+// loops are taken before the others. Each kind is a stack: the last one handed back goes first.
+class LoopPool {
+ public:
+  // A loop that no thread has; null when there is none.
+  PooledLoop* take() {
+    std::lock_guard lock(mutex_);
+    PooledLoop*& top = unfinished_ != nullptr ? unfinished_ : finished_;
+    PooledLoop* const taken = top;
+    if (taken != nullptr) top = std::exchange(taken->next, nullptr);
+    return taken;
+  }
+
+  // Takes back the loop of a thread that ends.
+  void hand_back(PooledLoop& entry) noexcept {
+    // The context stops when its last outstanding work ends: one that has not still has some (or
+    // was never run, which does no harm here).
+    const bool finished = entry.loop.context().stopped();
+    std::lock_guard lock(mutex_);
+    PooledLoop*& top = finished ? finished_ : unfinished_;
+    entry.next = std::exchange(top, &entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  PooledLoop* unfinished_ = nullptr;
+  PooledLoop* finished_ = nullptr;
 };
 
 LoopPool& loop_pool() {
@@ -71,22 +102,15 @@
   return *pool;
 }
 
+// A thread's hold on its loop, from its first call until it ends.
 struct ThreadLoop {
-  CallerLoop* loop = nullptr;
+  PooledLoop* entry = loop_pool().take();
 
+  // When no loop can be made the thread holds none, and its next call tries again.
   ThreadLoop() {
-    auto& pool = loop_pool();
-    std::lock_guard lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      loop = pool.idle.back();
-      pool.idle.pop_back();
-    }
+    if (entry == nullptr) entry = new PooledLoop;
   }
-  ~ThreadLoop() {
-    auto& pool = loop_pool();
-    std::lock_guard lock(pool.mutex);
-    pool.idle.push_back(loop);
-  }
+  ~ThreadLoop() { loop_pool().hand_back(*entry); }
   ThreadLoop(const ThreadLoop&) = delete;
   ThreadLoop& operator=(const ThreadLoop&) = delete;
 };
@@ -95,8 +119,7 @@
 
 CallerLoop& caller_loop() {
   thread_local ThreadLoop loop;
-  if (loop.loop == nullptr) loop.loop = new CallerLoop;
-  return *loop.loop;
+  return loop.entry->loop;
 }
 
 }  // namespace qorv::ffi
